When one of the late cash rules in North's tree tries for a card and gets none, the rules after it should decide on the state they would have seen without that attempt. Today rule L4 can run the side-card choice, get no card, and still leave trumps as the side's chosen suit, a play flag raised and the current suit moved. Rule L1 can also leave the current suit moved. L8 and L9 read these values, so they can fire or decline wrongly. Put them back after such a failed attempt. Rules that do find a card must behave as now.

The late cash rules run in order, and each one either decides on a card or declines so that the next can try. That only works if a rule that declines leaves the shared record fit for its successors. Two places break this. L4 ends by writing `g.chosenSuitMemo = t` and `g.playRuleFlagC = 1` and then calling `chooseDeclarerSideCard(d.decided)`. L1 calls `card_action::lowestOfChosen(d.decided)` and carries on when that answers false.

The L4 case is the clearer one. `chooseDeclarerSideCard` takes its named suit from `chosenSuitMemo` and is documented to leave `decided` clear when no rule in it decides. It also puts `curSuit` back except on the exits that leave at once. So after a choice that yields nothing, the note says trumps, the flag is up, and `curSuit` may be on another suit. L4 returns as though it had never applied, although all three values can have changed.

L8 is the rule that suffers from the note. It requires `g.chosenSuit == g.planSuit` and `g.chosenSuit == g.chosenSuitMemo` after `findSuitToCash()`. Suppose trumps are 1, the side has noted suit 3, `planSuit` is 3 and `findSuitToCash` picks 3. If the side-card choice has just declined, the present code compares 3 with 1 and L8 drops out. With the note restored it compares 3 with 3, and the remaining conditions decide. The reverse error is possible too: if the suit to cash and the planned suit are both 1, the leftover note makes the comparison pass on a note that was only an input to a failed choice.

For L1 the leftover is `curSuit`. `lowestOfChosen` sets `curSuit` to `chosenSuit` and decides only when the seat holds a card there, so a void seat gets a false answer and a moved suit. L9 then tests `playedRank(g.curSuit, 1) >= kJack`. Take `curSuit` at 2, with the king the highest card played there, and an L1 candidate in suit 4, where the highest card played is the nine. Today L9 looks at suit 4 and fails that test; with the suit restored it looks at suit 2 and passes it. Whether `findAceQueenSuitWithTen` ever answers with a suit the seat is void in still has to be checked, but the call already allows for a false answer, so that path should be sound.

There is also an effect outside the rules. When `kingSecondSlamRules` decides, `runLateCashRules` returns without calling `done()`, so `curSuit` is not set to `d.lastTrickSuit`. The comment there justifies this by saying that the rules leave `curSuit` as they found it. If an earlier attempt has moved it, what they found is already wrong, and the stray suit goes back to the caller.

I put the restoring next to the two calls that cause the trouble. `sideCardWithTrumpsNoted` saves the three values, runs the choice with trumps noted, and restores them only when `d.decided` is still clear. `lowestOrSuitKept` does the same for `curSuit` around the lowest-card action. When a card is found both return at once, so the note and the flag stay exactly as a successful L4 leaves them now, and L1 still finishes through `done()`.

An alternative is to reset the values at the top of L8 and L9, but those rules cannot know what the note was before L4 overwrote it. Another is to make `lowestOfChosen` itself restore `curSuit`, but its documented behaviour is to move it, and other rules probably rely on that. Saving the state once on entry to `runLateCashRules` and restoring it after every rule would be too broad, because it would also cancel notes that a finder makes on purpose.

I leave `chosenSuit` alone. L8 reads it only after `findSuitToCash()` and L9 only after `pickSideSingleton()`, so both work on a fresh answer. If the side-card choice changes `chosenSuitMemo` itself and still declines, that change is undone as well. I think this is right, since the choice started from a note that L4 had only lent it. Anything else the choice writes is outside this fix.

The comments need some care too. L8 and L9 each gain a line saying which value they depend on and who restores it. The closing comment claims that all of L7 to L10 leave `curSuit` as found, which is not true of L9, because it plays its singleton through `lowestOfChosen`. I correct the wording and keep that behaviour, as changing where a successful L9 leaves `curSuit` is a separate question.

A test should pin down a position where L4 reaches the side-card choice and gets no card, checking that `chosenSuitMemo` and `playRuleFlagC` hold their earlier values if no later rule writes them. Its counterpart has the choice succeed and expects trumps in the note and the flag at 1. If a position can be built where L1 names a suit the seat is void in, a third case should show L9 judging the original `curSuit`.

@@ -34,6 +34,33 @@
 using declarer_card::commitTop;
 using declarer_card::slamLevel;
 
+// The seat's lowest card of chosenSuit, for a rule with other rules after it: when the seat is
+// void there, curSuit goes back to the suit the rule found it on.
+bool lowestOrSuitKept(Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit suitBefore = g.curSuit;
+    if (card_action::lowestOfChosen(decided)) return true;
+    g.curSuit = suitBefore;
+    return false;
+}
+
+// The side-card choice run with trumps as the side's chosen suit. It may end without a card;
+// the chosen-suit note, the flag raised for the choice and curSuit, which some exits of the
+// choice leave moved, are then put back for the rules that follow.
+void sideCardWithTrumpsNoted(NorthDecision& d) {
+    AGlobal& g = sharedGlobal();
+    const Suit suitBefore = g.curSuit;
+    const Suit memoBefore = g.chosenSuitMemo;
+    const auto flagBefore = g.playRuleFlagC;
+    g.chosenSuitMemo = d.trumps;
+    g.playRuleFlagC = 1;
+    chooseDeclarerSideCard(d.decided);
+    if (d.decided) return;
+    g.curSuit = suitBefore;
+    g.chosenSuitMemo = memoBefore;
+    g.playRuleFlagC = flagBefore;
+}
+
 // Rule L3: a small slam at the first trick, the seat's singleton honour in a suit the side
 // holds A-K: low in partner's singleton suit, the singleton's suit planned for the seat.
 bool slamSingletonHonourPlan(NorthDecision& d) {
@@ -93,9 +120,7 @@
         commitTop(b, d.decided);
         return;
     }
-    g.chosenSuitMemo = t;
-    g.playRuleFlagC = 1;
-    chooseDeclarerSideCard(d.decided);
+    sideCardWithTrumpsNoted(d);
 }
 
 // Rules L7 to L10: the slam plans around the seat's king second beside partner's doubleton.
@@ -117,6 +142,7 @@
         return true;
     }
     // L8: partner's planned cash suit with our top cards: the seat's lowest trump.
+    // chosenSuitMemo is read here, so L4 puts it back when its side-card choice declines.
     if (seatHolds(t) && inSuitRange(partnerFirstVoidSuit()) && g.trumpFitLength == 8 &&
         findSuitToCash() && g.chosenSuit == g.planSuit && g.planSeat == d.partner &&
         !g.planFlag && !g.playRuleFlagB && g.chosenSuit == g.chosenSuitMemo &&
@@ -128,6 +154,7 @@
         return true;
     }
     // L9: the first trick, the seat's low singleton under partner's ace: noted, and low in it.
+    // curSuit is read here, so L1 puts it back when it finds no card.
     if (d.tricks == 1 && !d.trumpsAccounted && playedRank(g.curSuit, 1) >= kJack &&
         !g.trumpSafetyFlag && g.trumpFitLength <= 8 && pickSideSingleton()) {
         const Suit s = g.chosenSuit;
@@ -162,7 +189,7 @@
             return done();
         }
         g.chosenSuit = s;
-        if (card_action::lowestOfChosen(d.decided)) return done();
+        if (lowestOrSuitKept(d.decided)) return done();
     }
     // L2: game without the trump majority, partner out of trumps: the seat's top trump.
     if (!d.trumpMajority && g.levelAdvanced && seatCard(t, 1) >= kJack && !partnerHolds(t) &&
@@ -190,7 +217,8 @@
         commitTop(t, d.decided);
         return done();
     }
-    // L7 to L10 leave curSuit as they found it when they decide.
+    // L7, L8 and L10 leave curSuit as they found it when they decide; L9 leaves it on the
+    // singleton it plays.
     if (kingSecondSlamRules(d) && d.decided) return;
     done();
 }
